When a post collects pending input, the date and spin controls swallow a value the field refuses: the error only surfaces later from the event loop, and the post goes on and stores the old value. The text edit and the memo do stop the post, but afterwards they still show the refused text without counting it as pending, so a second post silently stores something other than what is on screen. A value refused during a post should end that post in these four controls, and the control should then show the field's value again.

TFeldVerbindung offers two ways to write. schreiben throws what the field refuses, and a throw during a post ends that post. schreibenAusEreignis is meant for a widget's own events: it hands the error to the event loop and makes the control show the field's value again. Every handler of uebernehmen therefore has to end up in schreiben, because uebernehmen is the moment when a post asks for input that has not been taken yet.

The date and spin controls do not do that. TDBDatumEdit connects uebernehmen straight to eingabeUebernehmen, which reports the typed date through datumBearbeitet, and that handler calls schreibenAusEreignis. TDBSpinEdit connects uebernehmen to interpretText, and the resulting valueChanged also ends in schreibenAusEreignis. In both cases the refusal is caught before it reaches the post, so the post has no reason to stop.

Take a spin edit on a 16-bit field that holds 12, with 40000 typed but not yet interpreted when a post starts. Today interpretText raises valueChanged with 40000, schreibenAusEreignis hands the error to the event loop, and the uebernehmen handler returns normally. The post stores 12 and the message arrives afterwards. With the new handler, the value before interpretText is 12 and the value after it is 40000, so 40000 goes through schreiben. The exception leaves the handler, the post ends, and the spin edit shows 12 again.

The text edit and the memo already call schreiben, but they clear m_geaendert first and do nothing more when it throws. Suppose an edit on an integer field holding 7 contains "abc". The first post is refused, yet as far as the contract of schreiben goes, "abc" probably stays on screen with m_geaendert already false. On a second post the handler skips the write, and 7 is stored while the edit says "abc". With the reload, the edit shows 7 as soon as the first post is refused, so the screen and the dataset agree.

I consider clearing m_geaendert only after a successful write, which would keep the refused text pending. The trouble is the error message that follows. If it opens a window while the edit still has focus, QLineEdit emits editingFinished on losing focus, the pending text is written a second time through schreibenAusEreignis, and the user gets a second error before the text is replaced anyway. Reloading at once gives the result that the event path already gives, with one message. The cost is that the refused text is gone, which matters most for a memo, but leaving the memo after a refused write loses it in the same way.

The write and the reload belong together in all four controls, so I put them into one file-local function, schreibenBeimPost. It calls schreiben, and on any exception it emits anzeigen on the connection and rethrows. Each control owns its connection and has its own anzeigen slot attached to it, so the signal reloads just that control and the helper needs no access to private members. The bare throw preserves the exception type and message for whoever started the post.

For the spin edit I do not want to throw from inside the valueChanged handler, because the exception would then unwind through QAbstractSpinBox in the middle of interpretText. Instead m_zeigt is raised around interpretText, so the existing handler stays quiet, and the write follows once interpretText has returned. Comparing value() before and after keeps an unchanged value from being written, just as valueChanged is not raised for one. Blocking the widget's signals would be shorter, but it would also silence any other listener.

The date edit needs the same separation, but it has no m_zeigt, and adding a member means changing the class declaration. A flag shared by the two lambdas does the job and lives exactly as long as the connections. The comparison uses datum() before and after eingabeUebernehmen. A cleared date still has to be written as a null value in both paths, so that conversion moves into a small function, datumAlsWert, instead of standing there twice. Text that is no date is dropped by eingabeUebernehmen, so datum() stays equal and nothing is written.

One ordering detail changes. Another listener on valueChanged or datumBearbeitet that reads the dataset during a post now runs before the field has the new value, because the write comes after the signal. I expect no window to depend on this, but it is worth checking. Outside a post, both handlers still write through schreibenAusEreignis from within the signal.

Tests should start a post with a refused value pending in each of the four controls, and check that the exception reaches the caller, that the dataset is still being edited, and that the control shows the field's value. For the edit, a second post should then succeed with the displayed value. Accepted input needs checking too: a typed valid date and an emptied date must both be stored by the post, the latter as null.

@@ -1,8 +1,9 @@
 /*
  * Each control owns a TFeldVerbindung that emits anzeigen to reload the current row's value and
  * uebernehmen when pending input must be written, and the control sends the user's changes back
- * through schreibenAusEreignis from its own events or schreiben on request. An m_zeigt flag marks
- * the control's own reloads so that signals they raise are not taken as user edits, and
+ * through schreibenAusEreignis from its own events or schreiben on request. A value refused on
+ * request ends the post, and the control shows the field's value again. An m_zeigt flag marks
+ * the control's own changes so that signals they raise are not taken as user edits, and
  * m_geaendert marks text typed but not yet written. The lookup box also fills its items from a
  * TListenVerbindung and selects the item whose data matches the field's key.
  */
@@ -17,6 +18,31 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// Writes pending input while a post takes it. What the field refuses is thrown on, so that the
+// post ends; the control shows the field's value again first, since the refused input is no
+// longer pending and a later post would not write it.
+void schreibenBeimPost(TFeldVerbindung* verbindung, const QVariant& wert)
+{
+    try {
+        verbindung->schreiben(wert);
+    } catch (...) {
+        emit verbindung->anzeigen();
+        throw;
+    }
+}
+
+// A cleared, invalid date is written as a null value, so the field stores no date.
+QVariant datumAlsWert(const QDate& datum)
+{
+    return datum.isValid() ? QVariant(datum) : QVariant();
+}
+
+} // namespace
 
 // --- TDBEdit ---------------------------------------------------------------------------------
 
@@ -41,7 +67,7 @@
     connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, [this] {
         if (m_geaendert) {
             m_geaendert = false;
-            m_verbindung->schreiben(text());
+            schreibenBeimPost(m_verbindung, text());
         }
     });
 }
@@ -90,7 +116,7 @@
     connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, [this] {
         if (m_geaendert) {
             m_geaendert = false;
-            m_verbindung->schreiben(toPlainText());
+            schreibenBeimPost(m_verbindung, toPlainText());
         }
     });
 }
@@ -191,10 +217,20 @@
     , m_verbindung(new TFeldVerbindung(this))
 {
     connect(m_verbindung, &TFeldVerbindung::anzeigen, this, &TDBDatumEdit::anzeigen);
-    connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, &TDatumEdit::eingabeUebernehmen);
-    connect(this, &TDatumEdit::datumBearbeitet, this, [this](const QDate& datum) {
-        // A cleared, invalid date is written as a null value, so the field stores no date.
-        m_verbindung->schreibenAusEreignis(datum.isValid() ? QVariant(datum) : QVariant());
+    // Set while a post takes the typed date: datumBearbeitet must not write it then, because the
+    // event variant would keep a refusal from the post.
+    const auto uebernimmt = std::make_shared<bool>(false);
+    connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, [this, uebernimmt] {
+        const QDate vorher = datum();
+        *uebernimmt = true;
+        eingabeUebernehmen();
+        *uebernimmt = false;
+        if (datum() != vorher)
+            schreibenBeimPost(m_verbindung, datumAlsWert(datum()));
+    });
+    connect(this, &TDatumEdit::datumBearbeitet, this, [this, uebernimmt](const QDate& datum) {
+        if (!*uebernimmt)
+            m_verbindung->schreibenAusEreignis(datumAlsWert(datum));
     });
 }
 
@@ -221,14 +257,23 @@
     , m_verbindung(new TFeldVerbindung(this))
 {
     connect(m_verbindung, &TFeldVerbindung::anzeigen, this, &TDBSpinEdit::anzeigen);
-    // interpretText turns typed text into value(), whose valueChanged then writes it.
-    connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, &QAbstractSpinBox::interpretText);
+    // interpretText turns typed text into value(); a changed value is written only afterwards, so
+    // that a refusal reaches the post and not the spin box's own code.
+    connect(m_verbindung, &TFeldVerbindung::uebernehmen, this, [this] {
+        const int vorher = value();
+        m_zeigt = true;
+        interpretText();
+        m_zeigt = false;
+        if (value() != vorher)
+            schreibenBeimPost(m_verbindung, value());
+    });
     // On a state change the value is reloaded and, once the row is in edit, the clamped value is
     // stored.
     connect(m_verbindung, &TFeldVerbindung::zustandGeaendert, this, [this] {
         anzeigen();
         angezeigtenWertSichern();
     });
+    // m_zeigt is set during a reload and while a post takes the typed text.
     connect(this, &QSpinBox::valueChanged, this, [this](int wert) {
         if (!m_zeigt)
             m_verbindung->schreibenAusEreignis(wert);
